The script position tests leave gaps where the engine's line or column is missing or lies outside the text. Cover a missing or overlong column on lines ended by CR LF or U+2028, on an empty line and on the last line, and a position past text that ends in blanks. Also check that such errors in an attribute with decoded character references land at the right page offset, since a wrong one misplaces the editor's mark.

A syntax error arrives as a line and a column, and the column can be -1 or larger than the line is long. `offsetOfPosition` is documented to hold both to the line's end, and `visibleErrorOffset` then moves an error at the very end of the text back to the last line that has more than blanks. The rows here show an overlong column only on a line ended by LF, and a line past the text only with "abc", where there are no trailing blanks to move back over. The attribute test ends with its loop over `piece.pageOffset(i)`, which proves the map from decoded characters to the page but does not send an error's line and column through that map.

These are gaps in the tests, and I expect the program itself to be right already, so I only want cases that follow from the documented contract. For the text functions, more rows in the existing table are enough, because each row already checks both offsets. For the page offset, I reuse the piece that the attribute test has already built: its decoded characters make text offsets and page offsets diverge, which a plain script block would not show. A separate test function would have to build the same page again for no gain.

Two inputs show the difference. With "abc\r\ndef", line 1 and column 40, the expected offset is 3, the CR. A version that looked only for LF would give 4 and put the mark between the CR and the LF; the present LF row would still pass, while the new row fails. With "f(\n  a\n\n  " and line 9, the offset is the text's length, 10, and the visible place is 6, just after the "a". The existing "abc" row gives 3 for both values, so it cannot tell whether the step back happens for a line that does not exist.

In the attribute, columns 3 and 4 are the two halves of one emoji, and both must give page offset 20, where its reference starts. Column 5 must give 29, because the reference is longer than the two units it decodes to. Column 40 on line 1 and any position on line 2 lie outside the seven-unit text, so both belong at 31, the closing quote. A column of -1 is different here: `pageOffsetOf` is documented to give the line's start in that case, so I expect 12 and not 31. That contrast with `offsetOfPosition`, which gives the line's end for the same -1, is worth pinning.

I leave out text that is empty or holds only blanks. The contract for `visibleErrorOffset` speaks of the last line with more than blanks and does not say what happens when there is none, so a row for it would be a guess. Everything else stays as it is: the table's columns already carry what the new rows need, and `ScriptError` takes the same four values that the program's own declaration gives it.

@@ -167,6 +167,17 @@
     // sits.
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(piece.pageOffset(i), expected[i]);
+
+    // An error's column goes through the same map: either half of the emoji gives its reference's
+    // start, and the "x" after it lies past the whole reference.
+    QCOMPARE(pageOffsetOf(piece, ScriptError{1, 3, 0, QString()}), qsizetype(20));
+    QCOMPARE(pageOffsetOf(piece, ScriptError{1, 4, 0, QString()}), qsizetype(20));
+    QCOMPARE(pageOffsetOf(piece, ScriptError{1, 5, 0, QString()}), qsizetype(29));
+    // A column or a line past the text is held to the closing quote.
+    QCOMPARE(pageOffsetOf(piece, ScriptError{1, 40, 0, QString()}), qsizetype(31));
+    QCOMPARE(pageOffsetOf(piece, ScriptError{2, 0, 0, QString()}), qsizetype(31));
+    // Without a column, the line's start: the value's first character.
+    QCOMPARE(pageOffsetOf(piece, ScriptError{1, -1, 0, QString()}), qsizetype(12));
 }
 
 void TestScriptPieces::positions_data()
@@ -187,6 +198,20 @@
     QTest::newRow("column past the line") << "abc\ndef" << 1 << 40 << 3 << 3;
     QTest::newRow("line past the text") << "abc" << 5 << 0 << 3 << 3;
     QTest::newRow("ran out of text: back to the last word") << "f(\n  a\n\n  " << 4 << 2 << 10 << 6;
+    // The line's end is before the whole line end: at the CR of a CR LF, not between the two.
+    QTest::newRow("no column before CR LF") << "abc\r\ndef" << 1 << -1 << 3 << 3;
+    QTest::newRow("column past a line before CR LF") << "abc\r\ndef" << 1 << 40 << 3 << 3;
+    QTest::newRow("column past a line before U+2028")
+        << QStringLiteral("abc\u2028def") << 1 << 40 << 3 << 3;
+    // An empty line's end is its start; the column does not run on into the next line.
+    QTest::newRow("column past an empty line") << "a\n\nb" << 2 << 5 << 2 << 2;
+    // The last line has no line end to stop at, only the text's.
+    QTest::newRow("no column on the last line") << "abc\ndef" << 2 << -1 << 7 << 7;
+    QTest::newRow("column past the last line") << "abc\ndef" << 2 << 40 << 7 << 7;
+    // Positions outside a text that ends in blanks are its end too, so they also move back to
+    // the last word.
+    QTest::newRow("column past a blank last line") << "f(\n  a\n\n  " << 4 << 40 << 10 << 6;
+    QTest::newRow("line past a text ending in blanks") << "f(\n  a\n\n  " << 9 << 0 << 10 << 6;
 }
 
 void TestScriptPieces::positions()
